When a wait on the edited line fails in the UTF-8 editor tests, the message does not say which condition failed: the text, the cursor or the width. The reader has to count wide characters by hand, and a composed é looks like e with a combining mark. The message of `shows` and of the resize test's waits should give the columns and the bytes. What passes today must still pass.

`shows` waits for two things at once: `current()` must equal the text without its trailing blanks, and `cursorCol()` must equal `columnsOf(text) - fromEnd`. When the wait runs out, the description holds only the text and how many columns before the end the cursor should be. The harness adds the screen and the last output bytes, but the wanted column is never printed as a number, and nothing says which half of the condition is false. The resize test has the same problem with three conditions joined in one lambda: the end of the text, a cursor column of at most 29 and a width of at most 30. Its only description is "the line redrawn in 30 columns".

This matters more here than in an ASCII test, because the mistakes these tests look for are mistakes in counting. A kanji takes two columns and three bytes, and a combining mark takes no column. A precomposed é and an e followed by its mark print alike, so a screen dump can look exactly like the expected text while the comparison fails.

I want one small fixture method that describes the cursor's line: the columns counted by `columnsOf`, the cursor's column and the bytes as `visible` writes them. The harness's screen header already declares `visible`, so no new escaping code is needed. `shows` can append this to the failed result, after naming the part that differs and the value wanted for it. Splitting the wait into one for the text and one for the cursor would also separate the causes, but then the two would no longer have to hold at the same moment, which weakens the check. Building the report into the wait's description does not work either, because that string is made before the wait begins and would describe the old screen.

Take `shows("$ echo 日本語 ")` with a cursor that moved one column per kanji. The wanted column is 14 and the cursor stands in 11. Today the message says the cursor should be 0 columns before the end. With the report it says that column 14 is wanted, that the line takes 13 columns without its trailing blank, and that the cursor is in column 11. If the line instead holds `e\xCC\x81` where `\xC3\xA9` is wanted, both byte strings appear and the difference is plain. In the resize test, a line left 32 columns wide is reported as 32 beside the stated limit of 30.

Trailing blanks need care: `current()` drops them, so the reported width can be smaller than the cursor's column on a correct line, and the message has to say so. The conditions themselves stay as they are, and the report is built only after a failure, so a passing run behaves as before. No new test case is needed, since the existing tests already go through both paths that gain the report.

@@ -37,14 +37,28 @@
     return s.waitForRawMode();
   }
   std::string current() const { return s.screen().line(s.screen().cursorRow()); }
+  // The cursor's line for the message of a failed wait. Its bytes too: é and
+  // e with a combining mark look alike on a printed screen.
+  std::string lineState() const {
+    return "the cursor's line takes " + std::to_string(columnsOf(current())) +
+           " columns (blanks at its end not counted), the cursor is in column " +
+           std::to_string(s.screen().cursorCol()) + ", the bytes are \"" + visible(current()) + "\"";
+  }
   // The prompt line shows text (blanks at its end are not seen) with the
-  // cursor fromEnd columns before the end of it.
+  // cursor fromEnd columns before the end of it. A failure names which of the
+  // two is wrong.
   testing::AssertionResult shows(const std::string &text, int fromEnd = 0) {
     std::string seen = text;
     while (!seen.empty() && seen.back() == ' ') seen.pop_back();
-    return s.waitUntil(
-        [&] { return current() == seen && s.screen().cursorCol() == columnsOf(text) - fromEnd; },
+    const int col = columnsOf(text) - fromEnd;
+    auto r = s.waitUntil(
+        [&] { return current() == seen && s.screen().cursorCol() == col; },
         text + " (cursor " + std::to_string(fromEnd) + " columns before the end)");
+    if (r) return r;
+    if (current() != seen) r << "\nthe text is wrong: wanted the bytes \"" << visible(seen) << "\"";
+    if (s.screen().cursorCol() != col) r << "\nthe cursor is wrong: wanted column " << col;
+    r << "\n" << lineState();
+    return r;
   }
   // Enter runs the line: its output, then a new prompt.
   testing::AssertionResult runs(const std::string &output) {
@@ -153,9 +167,11 @@
   ASSERT_TRUE(s.resize(24, 30));
   ASSERT_TRUE(s.waitUntil(
       [&] { return current().ends_with("書いています") && s.screen().cursorCol() <= 29 && columnsOf(current()) <= 30; },
-      "the line redrawn in 30 columns"));
+      "the line redrawn in 30 columns: its end in view, 30 columns at most, the cursor in column 29 at most"))
+      << lineState();
   ASSERT_TRUE(s.resize(24, 80));
-  ASSERT_TRUE(s.waitUntil([&] { return current() == "$ " + text; }, "the whole line again"));
+  ASSERT_TRUE(s.waitUntil([&] { return current() == "$ " + text; }, "the whole line again"))
+      << lineState() << "\nwanted the bytes \"" << visible("$ " + text) << "\"";
   ASSERT_TRUE(runs("日本語のテキストをここに書いています"));
 }
 
